The learn-mode advice tests fill in parts of the hand record that no player can see yet, mostly with zeros. Advice that gave away a face-down card could therefore pass. For a face-down first card, and for a third card against a final total, the tests should fail if the text depends on what is still hidden. The final-total sweep should also notice when the wrong one of the other side's two totals is read. The test of the current shoe's record should cover every rank and total the advice is given, not two of them.

Learn mode tells the player which values of a face-down card would help. The record behind it already holds the whole deal, because CardNeedInput carries the ranks of all four first cards and both totals of each side. So CardNeed receives numbers that the player must not learn from its text. The tests ought to make sure that none of them shows through, and at present they hardly can.

The pressure sweep shows the cause most clearly. It builds its input with every rank at 1 and with totals of either {o, 0, o, 0} or {0, o, 0, o}, so the side that is face down always holds two aces and zero totals. Two aces do not even make a total of 0. If CardNeed consulted the hidden total by mistake, the sweep would only ever try it with that one value. A dependence on any other value would stay unseen.

The natural sweep and the two-card outcome sweep get their input from withPartner, which probably does much the same for the hovered side: one fixed rank for the hidden card and a zero total. I do not need to change how it fills the record. What is missing is a second look at the same situation with other cards face down.

The sweep over final totals has a related weakness. Its comment says that CardNeed reads the hand total once the other side's third card is uncovered, and the two-card total otherwise. When that third card is not dealt, the present lines set both of the other side's totals to f. With the two equal, reading the wrong one gives the same text, so the sweep cannot support what its own comment claims. When the third card is dealt, the two-card total is 0, which again equals the final total whenever that is 0.

The record test has the smallest reach. It sets gPlayerCard2Rank and gBankerTwoCardTotal in slot 0, and a stray 9 in slot 1 for the rank only. cardNeedInput has eight ranks and totals to fill. If it swapped the two hand totals, or took the Banker's first rank from the wrong array, the test would still see the expected text.

For the hidden cards I prefer a property to more expected strings. The helper withHiddenRank takes an input and returns the same situation after another deal: each face-down first card gets the given rank, and the totals that count a face-down card are worked out again. The hand total is computed as though a third card of that rank followed. Then expectNothingGivenAway runs ranks 1 to 13 through it and requires the same side and the same text every time. Uncovered ranks, and totals made only of uncovered or undealt cards, are left alone.

Take the pressure sweep at position 0 with an open Banker total of 9. Today CardNeed sees ranks of 1 throughout and totals {0, 9, 0, 9}, and nothing else. With the new check it also sees, for rank 7, Player ranks 7 and 7 with totals {4, 9, 1, 9}, and for rank 5, Player ranks 5 and 5 with totals {0, 9, 5, 9}. The text must equal the first one in both cases, because the player looking at the table sees exactly the same cards.

For the final-total sweep, the total that should not be read now gets a value of its own: 5, or 4 when the final total is 5. It therefore never equals the final total. I choose 4 and 5 because a side can draw on them, so an uncovered third card still makes sense beside them. A value such as 9 minus the final total would also differ, but it would put a natural next to a third card, which no real deal produces.

An example is UUNUUD with an own total of 3 against a final total of 6. The present lines pass {6, 3, 6, 0}, while the new ones pass {6, 3, 5, 0}. Read correctly, a 3 ties, since 3 and 3 make 6. A version that took the Player's hand total would say that a 2 ties, and expectOutcomesHold would reject it. Today both readings give the same answer.

The same sweep also calls expectNothingGivenAway. Both first cards of the hovered side are uncovered there, so its two-card total stays at the value of own, and only its hand total moves. Ranks 1 to 13 cover every point from 0 to 9, so that hand total passes through all ten values. This matters because it is the number that would reveal the hovered third card directly.

I considered putting the check inside advised, so that every sweep would get it without asking. I decided against this, because the sweeps for a third card before the other side has finished also go through advised, and which of the two equal totals CardNeed reads there still has to be checked. Explicit calls in the four sweeps say where the property is demanded. The cost is one call in each of them.

For the record test I use one real hand instead of two loose fields. The Player has 2 and 3 for a total of 5, draws a 6 and ends on 1. The Banker has 9 and 7 for a total of 6, draws a 2 and ends on 8. That gives the eight fields eight different values, so any swap between two of them shows. Every other slot holds 4, which none of the eight uses, so a read from another shoe shows as well. A small table of member pointers pairs each array of GameState with its CardNeedInput field, so that filling and checking cannot drift apart.

The advice check at the end of that test keeps its meaning. The Player's second card is still 3 and the Banker's two-card total is still 6, so the text remains "6, 5, 4 to WIN\r\n3 to TIE". The Banker's hand total is now 8 instead of the default 0, which also shows that the outcome advice rests on the two-card total. The places are compared too, since cardNeedInput has to pass them through unchanged.

No check is given up. The value claims in each sweep are still compared with the drawing rules, on the same inputs as before except for the total that is not read in the last sweep. The extra cost is thirteen more CardNeed calls for each combination, and these are pure calls on small structs. The comment at the top of the tests should mention the new property, because it currently describes only the pinned spellings and the comparison with the rules.

@@ -1,6 +1,8 @@
 // The learn-mode advice. The spellings are pinned by a table of cases; what
 // every text says about each card value is checked against the drawing rules
-// over every total the situations can meet.
+// over every total the situations can meet. For a face-down first card, and for
+// a third card against a final total, other cards are also dealt face down: the
+// text must not change with them.
 
 #include "CardNeed.h"
 #include "DrawingRules.h"
@@ -135,11 +137,33 @@
 
 TEST(CardNeed, ReadsTheHandRecordOfTheCurrentShoe)
 {
+    // Player 2 and 3, then a 6; Banker 9 and 7, then a 2: eight different values,
+    // so that no field can stand in for another.
+    const struct {
+        engine::PerShoe<int16_t> engine::GameState::*record;
+        int16_t CardNeedInput::*field;
+        int16_t value;
+    } fields[] = {
+        {&engine::GameState::gPlayerCard1Rank, &CardNeedInput::playerCard1Rank, 2},
+        {&engine::GameState::gPlayerCard2Rank, &CardNeedInput::playerCard2Rank, 3},
+        {&engine::GameState::gBankerCard1Rank, &CardNeedInput::bankerCard1Rank, 9},
+        {&engine::GameState::gBankerCard2Rank, &CardNeedInput::bankerCard2Rank, 7},
+        {&engine::GameState::gPlayerTwoCardTotal, &CardNeedInput::playerTwoCardTotal, 5},
+        {&engine::GameState::gBankerTwoCardTotal, &CardNeedInput::bankerTwoCardTotal, 6},
+        {&engine::GameState::gPlayerHandTotal, &CardNeedInput::playerHandTotal, 1},
+        {&engine::GameState::gBankerHandTotal, &CardNeedInput::bankerHandTotal, 8},
+    };
     engine::GameState g;
-    g.gPlayerCard2Rank[0] = 3;
-    g.gBankerTwoCardTotal[0] = 6;
-    g.gPlayerCard2Rank[1] = 9;  // another slot must not leak in
-    const auto advice = CardNeed(0, cardNeedInput(g, places("DUNUUN")));
+    for (const auto& f : fields) {
+        (g.*f.record).fill(4);  // another slot must not leak in
+        (g.*f.record)[0] = f.value;
+    }
+    const std::array<CardPlace, 6> cards = places("DUNUUN");
+    const CardNeedInput input = cardNeedInput(g, cards);
+    EXPECT_TRUE(input.places == cards);
+    for (const auto& f : fields)
+        EXPECT_EQ(input.*f.field, f.value);
+    const auto advice = CardNeed(0, input);
     ASSERT_TRUE(advice.has_value());
     EXPECT_EQ(advice->text, "6, 5, 4 to WIN\r\n3 to TIE");
 }
@@ -328,6 +352,37 @@
     return input;
 }
 
+// The same situation after another deal: each face-down first card has the given
+// rank, and the totals that count a face-down card follow, the hand total as if
+// a third card of that rank came too. Everything else stays.
+CardNeedInput withHiddenRank(CardNeedInput input, int rank)
+{
+    const auto redeal = [&](int first, int16_t& rank1, int16_t& rank2, int16_t& twoCards, int16_t& handTotal) {
+        const bool down1 = input.places[first] == CardPlace::FaceDown;
+        const bool down2 = input.places[first + 1] == CardPlace::FaceDown;
+        const bool down3 = input.places[first + 2] == CardPlace::FaceDown;
+        if (down1)
+            rank1 = static_cast<int16_t>(rank);
+        if (down2)
+            rank2 = static_cast<int16_t>(rank);
+        if (down1 || down2)
+            twoCards = static_cast<int16_t>(rules::addPoints(point(rank1), point(rank2)));
+        if (down1 || down2 || down3)
+            handTotal = static_cast<int16_t>(rules::addPoints(twoCards, point(rank)));
+    };
+    redeal(0, input.playerCard1Rank, input.playerCard2Rank, input.playerTwoCardTotal, input.playerHandTotal);
+    redeal(3, input.bankerCard1Rank, input.bankerCard2Rank, input.bankerTwoCardTotal, input.bankerHandTotal);
+    return input;
+}
+
+// The text must be the same whatever lies face down, or it gives the card away.
+void expectNothingGivenAway(int16_t position, const CardNeedInput& input, AdviceSide side, const std::string& text)
+{
+    for (int rank = 1; rank <= 13; ++rank)
+        EXPECT_EQ(advised(position, withHiddenRank(input, rank), side), text)
+            << "the advice changes with rank " << rank << " face down";
+}
+
 // The hovered first card: its position, its partner's, and the card places
 // with the partner uncovered and the other side's first cards as given.
 struct FirstCard {
@@ -359,9 +414,10 @@
         for (int rank = 1; rank <= 13; ++rank) {
             SCOPED_TRACE("position " + std::to_string(card.position) + ", partner rank " + std::to_string(rank));
             const bool player = card.position <= 2;
-            const std::string text = advised(
-                card.position, withPartner(card.otherFaceDown, card.partner, rank, player, 0),
-                player ? AdviceSide::Player : AdviceSide::Banker);
+            const AdviceSide side = player ? AdviceSide::Player : AdviceSide::Banker;
+            const CardNeedInput input = withPartner(card.otherFaceDown, card.partner, rank, player, 0);
+            const std::string text = advised(card.position, input, side);
+            expectNothingGivenAway(card.position, input, side, text);
             SCOPED_TRACE(text);
             const Claims claims = readClaims(text);
             EXPECT_TRUE(claims.faults.empty());
@@ -388,8 +444,9 @@
                 const CardNeedInput input = hand(open.cards, {1, 1, 1, 1},
                                                  open.playerOpen ? std::array<int16_t, 4>{o, 0, o, 0}
                                                                  : std::array<int16_t, 4>{0, o, 0, o});
-                const std::string text =
-                    advised(position, input, open.playerOpen ? AdviceSide::Banker : AdviceSide::Player);
+                const AdviceSide side = open.playerOpen ? AdviceSide::Banker : AdviceSide::Player;
+                const std::string text = advised(position, input, side);
+                expectNothingGivenAway(position, input, side, text);
                 SCOPED_TRACE(text);
                 const auto outcome = [&](int total) { return afterTwoCards(!open.playerOpen, total, opp); };
                 // Pressure: the open total settles some hand that is not a natural.
@@ -419,9 +476,10 @@
                 SCOPED_TRACE("position " + std::to_string(card.position) + ", partner rank " +
                              std::to_string(rank) + ", other side " + std::to_string(opp));
                 const bool player = card.position <= 2;
-                const std::string text =
-                    advised(card.position, withPartner(card.otherUncovered, card.partner, rank, player, opp),
-                            player ? AdviceSide::Player : AdviceSide::Banker);
+                const AdviceSide side = player ? AdviceSide::Player : AdviceSide::Banker;
+                const CardNeedInput input = withPartner(card.otherUncovered, card.partner, rank, player, opp);
+                const std::string text = advised(card.position, input, side);
+                expectNothingGivenAway(card.position, input, side, text);
                 SCOPED_TRACE(text);
                 const Claims claims = readClaims(text);
                 EXPECT_TRUE(claims.phrases.empty());
@@ -497,14 +555,18 @@
                 const int16_t o = static_cast<int16_t>(own), f = static_cast<int16_t>(final);
                 const bool player = third.position == 2;
                 // The other side's final total where CardNeed reads it: the hand total once its
-                // third card is uncovered, else the two-card total.
+                // third card is uncovered, else the two-card total. The one it must not read
+                // holds a different total, so that a mix-up shows.
                 const bool otherDrew = std::string(third.cards).find('N') == std::string::npos;
-                std::array<int16_t, 4> totals = player ? std::array<int16_t, 4>{o, 0, 0, f}
-                                                       : std::array<int16_t, 4>{0, o, f, 0};
-                if (!otherDrew)
-                    totals[0] = f;
-                const std::string text = advised(third.position, hand(third.cards, {1, 1, 1, 1}, totals),
-                                                 player ? AdviceSide::Player : AdviceSide::Banker);
+                const int16_t unread = final == 5 ? 4 : 5;
+                const int16_t twoCards = otherDrew ? unread : f;
+                const int16_t handTotal = otherDrew ? f : unread;
+                const std::array<int16_t, 4> totals = player ? std::array<int16_t, 4>{o, twoCards, 0, handTotal}
+                                                             : std::array<int16_t, 4>{twoCards, o, handTotal, 0};
+                const AdviceSide side = player ? AdviceSide::Player : AdviceSide::Banker;
+                const CardNeedInput input = hand(third.cards, {1, 1, 1, 1}, totals);
+                const std::string text = advised(third.position, input, side);
+                expectNothingGivenAway(third.position, input, side, text);
                 SCOPED_TRACE(text);
                 const Claims claims = readClaims(text);
                 EXPECT_TRUE(claims.phrases.empty());
